Exporting a workbook to an output that cannot seek, such as a pipe or a socket, fails once the stream is large enough for ordinary sectors. The whole file is sent with a blank header first, and only then does finish() fail, with whatever error text the device happens to hold. A stream that still fits in the write buffer should export to such an output successfully. A larger one should be refused before any byte is sent, with a message that states the reason. Files written to seekable outputs must keep the same bytes.

The large layout depends on a seek at the very end. On its first call, flushBuffer() sets m_streaming and puts a zeroed sector of SectorSize bytes on the device, and the stream data follows it. finishLarge() then appends the padding, the directory and the tables, and finally calls writeAt(0, ...) to replace the zeroed sector with the real header. On a sequential QIODevice, seek() returns false, so this last step cannot succeed.

The failure also comes at the worst moment. By then the receiver has the complete file except for a usable header, so it holds data that no reader can open. The message is poor as well, because m_error takes m_device->errorString(), and a sequential device that merely declines a seek has usually set no text of its own. The user would probably see a generic unknown error.

For many streams the seek is not needed at all. finishLarge() begins with an unconditional flushBuffer(), so even a stream that lies entirely in memory goes out behind a placeholder. The buffer holds 1 << 18 bytes, which is 262144, and it is only flushed early when it is full and more bytes arrive. Any stream up to and including that size is therefore still complete in m_buffer when finishLarge() starts, and the header can be computed before anything is written.

So I make the opening flush conditional on m_streaming. If streaming has begun, the remaining bytes are flushed as they are today. If it has not, they stay in the buffer while the layout is computed. That computation uses m_size and not m_used or m_flushed, so it gives the same sector numbers either way. At the end, the unflushed case writes the header, the buffer and the tail in that order and returns without calling seek().

Take a stream of 5000 bytes. It occupies 10 sectors, the directory is sector 10 and the allocation table is sector 11, so the file has 6656 bytes including the header. Today a sequential device receives 512 zero bytes, the 5000 stream bytes and a tail of 1144 bytes, and then finish() returns false. With the new order it receives the real 512-byte header, the same 5000 bytes and the same 1144-byte tail, and finish() returns true.

A stream beyond the buffer is different, because its first part must leave memory before the table sector numbers are known. With 300000 bytes, the present code sends the placeholder and the first 262144 bytes as soon as the buffer overflows, sends the rest from finishLarge(), and then fails on the seek. I want flushBuffer() to check isSequential() before it sets m_streaming or writes the placeholder. The device then receives nothing, and m_error holds a sentence that says why.

One alternative is to let the buffer grow without limit for sequential devices, so that every size works. I reject it because the class is meant to keep memory flat, and a very large workbook would then sit in memory in full. Another is to refuse every sequential device in the constructor. That would be simpler, but it would turn away streams that can be written perfectly well, and at that point nobody knows how large the stream will become.

I also considered taking the front-to-back path only when the device is sequential. I prefer to choose it by m_streaming alone, since the bytes are the same and ordinary files then exercise the same code as pipes do. A seekable device also loses a needless seek. Two small effects follow: its position after finish() is the end of the file and no longer just behind the header, and a seek that would have failed no longer matters for a buffered stream.

Patching needs no new code. BiffRecordWriter patches four bytes at a time at earlier positions, and patch() only touches the device for the part of the range that lies below m_flushed. On a sequential device m_flushed stays 0, because the first flush either never happens or is refused. Every patch before that goes into the buffer, and every patch after a refusal returns at the failed() check. I record this next to patch(), because the writeAt() call there otherwise looks like a second place that needs a seekable device.

The refusal fits the existing error handling. flushBuffer() has already set m_used to 0 when it reaches the check, so later writes keep filling and dropping the buffer as they do after any device failure, and finish() reports false. XlsWorkbookWriter already tests the result of finish(), so it needs no change. I pass the text through QCoreApplication::translate, which returns the source text when no translation is installed, and this needs one more Qt Core include.

Several comments would become wrong and have to follow. The opening description says that only the small layout is written straight from the buffer. The padding comment says that the header sector is already on the device, and the closing comment says that the header comes last. Both now hold only for a stream that was flushed early. If a device fails partway through a buffered stream, it may now hold a real header before a truncated body, but finish() still returns false in that case.

A test should use a sequential QIODevice that collects what it receives. A stream of 5000 bytes and one of exactly 262144 bytes should both finish successfully and match, byte for byte, the output of a QBuffer given the same data. One more byte should make finish() return false, leave the collected data empty and give a non-empty errorString(). A further case should patch an early position before finish() on the sequential device and find the new bytes at that position plus 512. On a QBuffer, a stream of 300000 bytes should still produce a real header at offset 0, which covers the path that keeps the seek.

@@ -1,17 +1,21 @@
 /*
  * Writes a compound file holding one stream, in one of two layouts chosen by finish(). Bytes go
- * through write() into a fixed buffer. The first time the buffer fills, flushBuffer() reserves a
- * zeroed header sector on the device and streams the data after it; since the buffer is far larger
- * than MiniStreamCutoff, such a stream always ends in the large layout. A smaller stream stays in
- * the buffer and finishSmall() writes the whole file at once using mini sectors. Otherwise
- * finishLarge() appends the directory and allocation tables after the stream, then seeks back and
- * overwrites the placeholder with the real header. Once m_error is set, every later device step
- * does nothing.
+ * through write() into a fixed buffer. A stream that still fits there at finish() is written front
+ * to back, header first, so the device need not be seekable: finishSmall() uses mini sectors for
+ * streams below MiniStreamCutoff, finishLarge() ordinary sectors for the others.
+ *
+ * When the buffer is full and more bytes follow, flushBuffer() reserves a zeroed header sector on
+ * the device and streams the data after it; since the buffer is far larger than MiniStreamCutoff,
+ * such a stream always ends in the large layout. finishLarge() then appends the directory and
+ * allocation tables after the stream, seeks back and overwrites the placeholder with the real
+ * header. This needs random access, so flushBuffer() refuses a sequential device before anything
+ * is written to it. Once m_error is set, every later device step does nothing.
  */
 #include "CompoundFileWriter.h"
 
 #include "LittleEndian.h"
 
+#include <QCoreApplication>
 #include <QIODevice>
 #include <QList>
 
@@ -106,7 +110,8 @@
 
 // The range may straddle the flush point. With m_flushed = 1000, patching 4 bytes at 998 writes 2
 // bytes to the device at 512 + 998 and the other 2 into the buffer at offset 0. The seek back to
-// the device's end makes later flushes append instead of overwriting.
+// the device's end makes later flushes append instead of overwriting. On a sequential device
+// m_flushed stays 0, because flushBuffer() refuses it, so only the buffer is ever patched.
 void CompoundFileWriter::patch(std::int64_t position, const char* data, std::int64_t size) {
     if (failed())
         return;
@@ -126,6 +131,14 @@
     if (failed())
         return false;
     if (!m_streaming) {
+        // The placeholder below must be overwritten at the end, which a pipe or a socket cannot
+        // do. Refusing now spares the receiver a long file without a usable header.
+        if (m_device->isSequential()) {
+            m_error = QCoreApplication::translate(
+                "CompoundFileWriter",
+                "The workbook is too large for an output that does not support seeking.");
+            return false;
+        }
         // Large enough for ordinary sectors: the stream starts right after the header.
         m_streaming = true;
         if (!appendToDevice(QByteArray(SectorSize, '\0')))
@@ -208,8 +221,11 @@
     return appendToDevice(file);
 }
 
+// Example for 5000 bytes: the stream fills sectors 0–9, the directory is sector 10 and the
+// allocation table sector 11, so the file has 512 + 12 * 512 = 6656 bytes.
 bool CompoundFileWriter::finishLarge() {
-    if (!flushBuffer())
+    // A stream that never overflowed the buffer stays there until the header is known.
+    if (m_streaming && !flushBuffer())
         return false;
     // Sectors: the stream (from sector 0, right after the header), the directory, the
     // allocation table, and the extra allocation-table index when the header's 109
@@ -247,8 +263,8 @@
     for (std::int64_t i = 0; i < difatSectors; ++i)
         fat.append(DifatSector);
 
-    // Pads the stream's last sector. Since the header sector is already on the device, the
-    // directory then starts exactly at sector streamSectors.
+    // Pads the stream's last sector. The header sector is on the device already or goes out before
+    // the stream, so the directory then starts exactly at sector streamSectors.
     QByteArray tail(streamSectors * SectorSize - m_size, '\0');
     tail += directory(EndOfChain, 0, 0);
     tail += table(fat);
@@ -264,13 +280,20 @@
                                             : EndOfChain);
         tail += table(entries);
     }
-    if (!appendToDevice(tail))
-        return false;
-    // The header comes last because the table sector numbers are only known now; writeAt
-    // overwrites the placeholder that flushBuffer reserved at offset 0.
-    return writeAt(0, header(static_cast<std::uint32_t>(fatSectors), directoryStart, EndOfChain, 0,
-                             difatSectors ? difatStart : EndOfChain,
-                             static_cast<std::uint32_t>(difatSectors), fatIds));
+    const QByteArray head =
+        header(static_cast<std::uint32_t>(fatSectors), directoryStart, EndOfChain, 0,
+               difatSectors ? difatStart : EndOfChain, static_cast<std::uint32_t>(difatSectors),
+               fatIds);
+    if (!m_streaming) {
+        // Nothing is on the device yet and the whole stream is in the buffer, so the file goes
+        // out front to back without a seek.
+        const std::int64_t used = m_used;
+        m_used = 0;
+        return appendToDevice(head) && appendToDevice(m_buffer.get(), used) && appendToDevice(tail);
+    }
+    // Here the header comes last because the stream left the buffer before the table sector
+    // numbers were known; writeAt overwrites the placeholder that flushBuffer reserved at offset 0.
+    return appendToDevice(tail) && writeAt(0, head);
 }
 
 // Fixed fields fill 76 bytes, and the 109 table sector numbers, padded with FreeSector, fill the
